The scene fuzz target picks the integrator, the hand's swing and its eye point from a hash of the input's bytes. Shortening a failing input therefore changes how its world is played, so the failure can vanish for reasons unrelated to the removed bytes. I want to name a file in the environment variable FUZZ_SCENE_PLAY_AS and have each input played exactly as that file would be. An unreadable file should stop the run with a message. The non-finite particle failure should also say which play was in use. Without the variable, each input keeps its present play.

The target does two jobs with the same bytes. It loads them as a scene, and it folds them into the 32-bit value `hash`, from which it takes `scene.useRk4`, `swing`, `every` and the x coordinate of `eye`. That is good for searching, because every mutation explores a new combination of world and play. It is bad for reduction, because no byte can be removed without drawing the play again.

The smallest example shows this. An input holding only the letter a hashes to 0xE40C292C. Bit 0 is clear, so the world runs under Euler. The swing is 150 / 128 = 1.171875 rad, `every` is 5 and the eye sits at x = -67. Removing that one byte leaves the empty input, whose hash is the starting value 0x811C9DC5. It plays under RK4 with a swing of 1.765625 rad, `every` at 15 and the eye at x = -64. All four values differ after a single byte is removed.

For a failure that depends on the play, such as a world that blows up only under Euler with a fast swing, this misleads a minimiser. It may reject a harmless shortening because the new draw is gentle, or accept one that fails under another play for another reason. The cause is that the play can come only from the bytes being loaded, so the remedy is to let it come from somewhere else on request.

I considered taking the 32-bit draw itself from the environment. Somebody would first have to learn that number from the failing run, and a sanitizer stop inside the loader or the step never reaches the message about a particle that stopped being a number. Naming the failing file avoids this, because the file is already at hand whatever the failure was. Hashing it gives exactly the draw it had as an input.

Another possibility is to reserve some bytes of the input for the play, so that a minimiser could leave them alone. That would change the draw of existing inputs, and either the reader would see bytes that are not scene text or those inputs would lose part of their text. An environment variable leaves the inputs' meaning alone, and child processes inherit it. That matters because libFuzzer runs its minimisation attempts as subprocesses.

The hash and the draw have to be shared by two sources, so both move out of `LLVMFuzzerTestOneInput` into helpers in the anonymous namespace. `hashBytes` takes the running value as an argument, which lets the named file be read in blocks of 4096 bytes and still give the same result as a single pass. `drawPlay` keeps the shifts, masks and offsets as they are and returns a `Play`. The fixed choice is a `std::optional<Play>`: empty means that each input draws its own play. This needs the `<optional>` header, and the pool header already relies on C++17 traits, so the language version allows it.

The variable is read once in `LLVMFuzzerInitialize`, before stdout is redirected. If the file cannot be opened or a read fails, I print the name to stderr and abort, just as the target does when there is no GL context. Falling back silently to each input's own play would be worse than stopping, because the user would believe that the play is fixed while the minimiser follows a moving target.

A few inputs to the option deserve care. A directory can be opened for reading on Linux, but reading from it then fails, so `fixPlay` checks `std::ferror` after the loop and refuses it. A variable that is set but empty names no file, so it is also refused. An empty file is valid, since it is a legitimate input, and it fixes the play of the empty input given above.

In the test function the play becomes one value, either `*fixedPlay` or the draw from `data`. I keep `eye` as a local reference to `play.eye`, so that the lines that aim the mouse ray stay as they are, and only the line computing `turn` has to read `play.swing` and `play.every`. With a file holding the letter a named in the variable, the empty input plays under Euler with 1.171875 rad, 5 updates and x = -67, the same as the file itself. With the variable unset, the empty input still gets RK4, 1.765625 rad, 15 updates and x = -64.

The failure message gives only the update number today. I leave that line as it stands and print a second one with the integrator, the eye's x, the swing and the update count of each side. Somebody reading a minimiser's output can then confirm that the failure happened under the intended play, and see at once whether Euler or RK4 was running. The y and z of the eye are constants in the draw, so printing them would add nothing.

Fixing the play does not fix everything the hand does. The particle it takes is still `scene.parSys.first()`, and `ahead` is still measured from that particle's position, so both follow the loaded world. That is right, since they are properties of the scene being reduced. The comments need care, though: the one above the draw says that the input draws the hand, which is no longer true in every run, so it has to mention the named file. The usage belongs in the comment at the top, where somebody holding a failing input will look first.

A check should pin down three things. Without the variable, the one-byte and empty inputs give the values computed above. With the variable naming the one-byte file, both inputs give the values of that file. With the variable naming a missing path or a directory, the process stops with the message that names it. A file longer than 4096 bytes is also worth trying, to confirm that hashing in blocks matches the hash of the same bytes passed as an input.

@@ -1,4 +1,9 @@
 // libFuzzer target for the scene-file reader: any bytes, any line lengths, any blocks.
+//
+// A hash of the input's bytes also draws how its world is played, so a shortened input is
+// played differently. To shrink a failing input under the play that broke it, name it in
+// the environment, and every input is played as that file would be:
+//   FUZZ_SCENE_PLAY_AS=crash-file fuzz_scene -minimize_crash=1 -runs=10000 crash-file
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
@@ -8,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "scene/parscene.h"
@@ -15,6 +21,49 @@
 namespace {
 ParScene scene;
 std::string path;
+
+// How a loaded world is played: the integrator, and the hand that swings a particle about.
+struct Play {
+    bool useRk4 = false;
+    float swing = 0;  // to either side, up to 2 rad
+    int every = 1;    // updates the hand stays on one side
+    Vec3 eye;
+};
+// The play of the file named in the environment; none when each input draws its own.
+std::optional<Play> fixedPlay;
+
+constexpr uint32_t kHashStart = 2166136261u;
+
+// Takes the hash so far, so that a file can be hashed block by block.
+uint32_t hashBytes(uint32_t hash, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+Play drawPlay(uint32_t hash)
+{
+    Play play;
+    play.useRk4 = hash & 1;
+    play.swing = static_cast<float>((hash >> 1) & 0xff) / 128;
+    play.every = 1 + static_cast<int>((hash >> 9) & 15);
+    play.eye = Vec3(static_cast<float>((hash >> 13) & 63) - 100, -40, 30);
+    return play;
+}
+
+// Fixes the play to the one this file draws as an input; false when it cannot be read.
+bool fixPlay(const char* name)
+{
+    FILE* f = std::fopen(name, "rb");
+    if (!f) return false;
+    uint32_t hash = kHashStart;
+    uint8_t block[4096];
+    while (size_t n = std::fread(block, 1, sizeof(block), f)) hash = hashBytes(hash, block, n);
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    if (complete) fixedPlay = drawPlay(hash);
+    return complete;
+}
 
 // Texture uploads need a current GL context: a surfaceless EGL one, with the EGL
 // library opened at run time so the target links like the other readers.
@@ -50,6 +99,11 @@
         std::fprintf(stderr, "fuzz_scene: no GL context\n");
         std::abort();
     }
+    const char* playAs = std::getenv("FUZZ_SCENE_PLAY_AS");
+    if (playAs && !fixPlay(playAs)) {
+        std::fprintf(stderr, "fuzz_scene: cannot read the file to play as: \"%s\"\n", playAs);
+        std::abort();
+    }
     // The reader echoes every line; keep the fuzzer's own output readable.
     if (!std::freopen("/dev/null", "w", stdout)) return 0;
     char dir[] = "/tmp/fuzz_scene_XXXXXX";
@@ -69,14 +123,11 @@
     scene.emittedParticles.init(&scene.parSys);
     scene.load(path.c_str());
     // The loaded world must survive two seconds of play under the integrator and with the
-    // hand the input draws: whatever the file holds, a particle is taken and swung about,
-    // and no particle of the world may stop being a number.
-    uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-    scene.useRk4 = hash & 1;
-    const float swing = static_cast<float>((hash >> 1) & 0xff) / 128;  // up to 2 rad
-    const int every = 1 + static_cast<int>((hash >> 9) & 15);
-    const Vec3 eye(static_cast<float>((hash >> 13) & 63) - 100, -40, 30);
+    // hand the input draws, or the file named to play as: whatever the input holds, a
+    // particle is taken and swung about, and no particle of the world may stop being a number.
+    const Play play = fixedPlay ? *fixedPlay : drawPlay(hashBytes(kHashStart, data, size));
+    scene.useRk4 = play.useRk4;
+    const Vec3& eye = play.eye;
     scene.timeStep = ParScene::kPlayStep;
     Vec3 ahead;
     for (int u = 0; u < 120; ++u) {
@@ -87,7 +138,7 @@
             scene.grabParticle(held);
         }
         if (scene.heldParticle && u < 100) {
-            const float turn = (u / every) % 2 ? swing : -swing;
+            const float turn = (u / play.every) % 2 ? play.swing : -play.swing;
             const float c = std::cos(turn), sn = std::sin(turn);
             scene.setMouseRay(Ray{eye, Vec3(c * ahead.x - sn * ahead.y, sn * ahead.x + c * ahead.y, ahead.z)});
         }
@@ -100,6 +151,8 @@
             for (int a = 0; a < 3; ++a)
                 if (!std::isfinite(p->pos[a]) || !std::isfinite(p->vel[a])) {
                     std::fprintf(stderr, "fuzz_scene: a particle stopped being a number at update %d\n", u);
+                    std::fprintf(stderr, "fuzz_scene: played with %s, eye x %g, swing %g rad, %d updates a side\n",
+                                 play.useRk4 ? "RK4" : "Euler", play.eye.x, play.swing, play.every);
                     std::abort();
                 }
     }
